A function search can require at most three functions, one for each selection text, although a method may serve up to seventeen. A selection text should also accept several function names separated by semicolons, and hits must then serve every one of them. The matching func1_id, func2_id or func3_id should hold the numbers in the order written, joined by ";". Blank entries and repeated functions should not matter. If any listed name is unknown, that whole text should count as nothing chosen, as it does today. Texts that name a single function must behave exactly as before.

Each of the three selection texts goes through functionId once, and the result is stored in func1_id, func2_id or func3_id. The first number supplies the initial set of methods, and the second and third each narrow it through one call to narrow. The limit of three functions therefore comes from the shape of functionSearch, not from the data or from the set operations. The serving vector can already hold any number of bit sets, and BitVector::allOf intersects however many it is given.

The current answer to a text with several names is also misleading. Suppose the functions table has Alpha as number 3, Beta as 5 and Gamma as 7. With func1 set to "Alpha; Beta", no function has that whole name, so func1_id stays "-", the first block is skipped, serving stays empty and the search returns 0. With func1 "Alpha" and func2 "Beta; Gamma", func2_id is "-", the second condition is false and the search returns every method that serves 3, as if nothing had been asked for in the second text.

With the new lines the first example gives a func1_id of "3;5", and the hits are the methods whose flags for both 3 and 5 are set. The second example gives a func2_id of "5;7", and the hits must serve 3, 5 and 7. The semicolon is a natural separator here, because the result grid already writes a method's functions as names each followed by "; ". A text in that form can be used as a selection, provided none of the names contains a semicolon itself.

I try the whole text as a name first and split it only when that finds nothing. A function whose own name contains a semicolon can therefore still be chosen alone, with the result it has now. If the whole text is not found and has no semicolon, the new helper returns an empty list at once. That matters because the split entries are trimmed: without that check, a single name with a stray space would start to match, which is a different change from the one wanted.

Entries that are empty after trimming are skipped, so "Alpha; " selects just number 3 and ";" selects nothing. A function listed twice contributes its number once, which keeps the stored text clean; the intersection would be the same either way. An unknown entry makes the whole text count as nothing chosen. The alternative is to drop only the unknown name, but then "Alpha; Typo" would quietly become a wider search than the one written. Returning "-" keeps today's result for such a text.

I keep the numbers as a QStringList for the search and join them only for the record fields. Splitting func1_id again would avoid three local variables, but the number comes from the functions table as text and could in principle contain a semicolon. Today such a number is handed whole to functionNumber, and it should stay that way. The list also makes the "nothing chosen" test simple: an empty list corresponds exactly to "-" in the record.

For the first text, the first number keeps its present role. It positions the methods table, takes the current order, supplies the first bit set and has its hits checked by requireTexts. The remaining numbers of that text then go through narrow, just as the second text does. So "Alpha; Beta" in func1 goes through the same steps as "Alpha" in func1 and "Beta" in func2, including the point at which a null id or name among the first function's hits raises its error. I prefer that to checking texts only after all the narrowing, because it gives one rule for both ways of writing the search.

The new loop over numbers stops at the first call to narrow that returns false and clears serving, which is what the two existing conditions do for a single number. An empty list leaves serving alone, so an unchosen second or third text still has no effect. Once serving has been cleared, a later number fails in narrow again, because anySetInAll finds nothing in an empty vector. The search then returns 0, as now.

Errors while reading the functions table keep their order too. Each list is resolved and its record field assigned before the next one is looked up, so a failure on the second text still leaves func1_id set and the other two at "-".

Callers that pass one name per text see the same field values and the same hits. What still has to be checked is whether other code reads func1_id and its siblings as a single number; with a list they now hold something like "3;5". The header's description speaks of one name per text, and it stays correct for that case.

Tests should compare "Alpha; Beta" in func1 with the two names in separate texts, expecting the same hits in the same order and "3;5" in func1_id. Others should cover a list of four or more functions, a trailing "; ", a repeated name, an unknown entry in the first and in the second text, and a function whose own name contains a semicolon.

@@ -2,6 +2,8 @@
 
 #include "methodlookup.h"
 #include "schema.h"
+
+#include <QStringList>
 
 namespace kavinto {
 namespace {
@@ -22,6 +24,40 @@
     if (!functions.FindValue(kFunctionNameField, Value::text(chosen)))
         return kNothingChosen;
     return functions.ReadValue(kFunctionIdField).toText();
+}
+
+// Separates the function names in a selection text that lists several, and
+// their numbers in the number text made of it.
+constexpr QChar kListSeparator(u';');
+
+// The number texts of the functions that a selection text chooses: the one
+// function of that whole name or else, where the text is a list, each
+// function listed, once, in the order written. Blank entries are skipped.
+// Empty when nothing is chosen or a name is not in the functions table.
+QStringList functionIds(TClientDataSet& functions, const QString& chosen) {
+    const QString whole = functionId(functions, chosen);
+    if (whole != kNothingChosen)
+        return {whole};
+    if (!chosen.contains(kListSeparator))
+        return {};
+    QStringList ids;
+    const QStringList entries = chosen.split(kListSeparator);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString id = functionId(functions, name);
+        if (id == kNothingChosen)
+            return {};
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The numbers as the working records keep them.
+QString idText(const QStringList& ids) {
+    return ids.isEmpty() ? kNothingChosen : ids.join(kListSeparator);
 }
 
 const BitVector& servingPositions(TClientDataSet& methods, int k) {
@@ -56,6 +92,18 @@
     return true;
 }
 
+// Narrows by every function of `ids` from index `from` on; leaves `serving`
+// empty when one of them cannot narrow it.
+void narrowAll(TClientDataSet& methods, std::vector<const BitVector*>& serving,
+               const QStringList& ids, qsizetype from = 0) {
+    for (qsizetype i = from; i < ids.size(); ++i) {
+        if (!narrow(methods, serving, ids.at(i))) {
+            serving.clear();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void prepareFunctionSearch(TClientDataSet& methods) {
@@ -64,29 +112,31 @@
 
 int functionSearch(TClientDataSet& methods, TClientDataSet& functions, WorkingRecords& records) {
     records.func1_id = records.func2_id = records.func3_id = kNothingChosen;
-    records.func1_id = functionId(functions, records.selection.func1);
-    records.func2_id = functionId(functions, records.selection.func2);
-    records.func3_id = functionId(functions, records.selection.func3);
+    const QStringList ids1 = functionIds(functions, records.selection.func1);
+    records.func1_id = idText(ids1);
+    const QStringList ids2 = functionIds(functions, records.selection.func2);
+    records.func2_id = idText(ids2);
+    const QStringList ids3 = functionIds(functions, records.selection.func3);
+    records.func3_id = idText(ids3);
 
     records.hits = FunctionHits{};
     // The methods serving each chosen function, as positions in the name
     // order: the cached sets themselves, read once together below.
     std::vector<const BitVector*> serving;
     std::shared_ptr<const RecordOrder> order;
-    if (records.func1_id != kNothingChosen) {
-        const int k = functionNumber(records.func1_id);
+    if (!ids1.isEmpty()) {
+        const int k = functionNumber(ids1.front());
         methods.setIndexFieldNames(kMethodNameField);
         methods.GoFirst();
         if (k != 0 && !methods.AtEnd()) {
             order = methods.currentOrder();
             serving.push_back(&servingPositions(methods, k));
             requireTexts(methods, *order, *serving.front());
+            narrowAll(methods, serving, ids1, 1);
         }
     }
-    if (records.func2_id != kNothingChosen && !narrow(methods, serving, records.func2_id))
-        serving.clear();
-    if (records.func3_id != kNothingChosen && !narrow(methods, serving, records.func3_id))
-        serving.clear();
+    narrowAll(methods, serving, ids2);
+    narrowAll(methods, serving, ids3);
     if (serving.empty())
         return 0;
 
